The login and format comparisons in the sealed benchmark each spell out the alternating order of the two vaults by hand, once for even rounds and once for odd ones. Every call also pairs a vault with its list of times by hand. A slip in that pairing would compile, pass the text checks and print a time in the wrong column. Please state the alternation in one place and keep each vault's measurements with the vault they belong to. The order of the work, what is timed, the result checks and the printed output must stay the same.

The benchmark compares two kinds of vault, and in both comparisons the side that goes first changes from round to round. LoginFigures does this with an if on round % 2 and two mirrored lines of login calls. CompareFormats does the same with two mirrored blocks of save, open and read calls. The idea is identical, but it is written out four times, and a reader has to compare the branches call by call to be sure that they differ only in order.

The second awkwardness is the pairing. Each call in those branches names a vault and the vector that takes its time, and open also takes the text expected from that vault. In CompareFormats the vectors sit in Sides as six separately named members, so the link between sealedVault and sealedOpen exists only in the names. Nothing in the types ties the two together.

This matters because a wrong pairing is quiet. If somebody writes open(sealedVault.vault, t.digitOpen, text), the code compiles, and the comparison with the expected text still succeeds, since the sealed vault does return that text. The sealed time then simply lands among the digit times. The checks guard the content that comes back, not the column in which a time is printed, and for a program whose product is figures that is the wrong thing to leave to care.

The smallest fix that covers both points is to let BenchVault carry its own measurements. It already represents one side of a comparison, with its state and its service, so a vector for each of login, save, open and read fits there naturally. The expected text of an open belongs there too, because it differs between the two sides: the sealed vault gives back text itself, and the digit vault gives digitText. With these members a lambda needs a single argument, the side, and everything else follows from it. Sides then has no purpose and goes away.

For the order I want one small function, Alternate, which takes the round, the two sides and the work. It gives the work the first of the two sides in an even round and the second in an odd one, and then the other. I considered swapping two pointers at the top of each loop instead, but that would keep the parity test in two places and add pointer juggling to both. A table of calls in each loop would be longer than what it replaces. A plain function that takes a std::function parameter is short, and the reason for alternating, a drift in machine speed, can be explained once beside it.

The two comparisons do not start with the same side, and that has to survive. The login loop begins with the digit vault in round 0, while the format loop begins with the sealed one. Alternate therefore knows nothing of kinds. The caller states the order by its arguments: LoginFigures passes digitVault and then sealedVault, and CompareFormats passes sealedVault and then digitVault.

Take round 0 and round 1 of CompareFormats. Today round 0 runs sealed save, digit save, sealed open, digit open, sealed read, digit read, and round 1 runs the same three steps with digit before sealed each time. With three Alternate calls, round 0 satisfies round % 2 == 0, so each step gets sealedVault and then digitVault. In round 1 the condition is false, so each step gets digitVault and then sealedVault. The sequence of twelve operations is the same. For the login loop, round 0 gives digit then sealed and round 1 gives sealed then digit, again as now.

The steps must stay separate calls. It would be tempting to hand Alternate one piece of work that saves, opens and reads a side in one go, but then round 0 would run all three sealed steps before the first digit step. That keeps the rule that a vault saves before it opens, yet it moves the two measurements of one step further apart, which weakens the point of alternating. One call for each step keeps the interleaving as it stands.

The timed region also needs care, since an extra layer of calls could leak into the figures. The std::function that Alternate receives is invoked outside the clock, because each lambda still calls Seconds itself around the same operation. For open, the result is still declared before the timer starts and compared after it stops, now against side.expected. Inside the timer the only difference is that the service is reached as side.vault instead of through a reference parameter, which is negligible beside an unlock or a file operation.

There is one new way to go wrong: the vectors are now members that exist for every step, including steps that a given figure does not measure. LoginFigures fills only login, and CompareFormats fills save, open and read. Median probably needs at least one entry, so each function must ask only for the steps it ran. Both do, and the comment on the members says that a figure fills the ones it measures. Similarly, expected is empty until it is set, so CompareFormats assigns it on both sides before the loop. If someone forgot that, the first open would stop with "an open gave another text", which is a loud failure.

The printing stays as it is apart from where the medians come from. The locals ss, ds, so, dopen, sr and dr keep their names and meanings, so the read row still shows dr / sr. With a sealed median of 10 ms and a digit median of 30 ms that is 3.0x, as today. I leave the formatting of the rows alone, because repeating a printf format is a different concern from the pairing and the order.

There is no separate test to extend here; the program checks its own results as it goes. What deserves checking is a run with at least two rounds, because a single round exercises only the even order. Such a run should finish without any Fail message and print the same rows and labels as before. For the order itself, a temporary trace in the save lambda should show sealed, digit, digit, sealed over two rounds.

@@ -181,6 +181,11 @@
     // this state in its constructor.
     State state;
     VaultService vault;
+    // Seconds of each timed step, one entry a round; a figure fills the ones it measures.
+    std::vector<double> login, save, open;
+    std::vector<double> read; // in pieces, as vornak-cli show reads
+    // The text that opening the document must give back; set before the first open.
+    QString expected;
     BenchVault(const QString &path, const QString &settings, VaultKind kind)
         : vault(state, settings) {
         // The directory is made first, then the vault, then it is unlocked; the || stops at the
@@ -191,6 +196,14 @@
     }
 };
 
+// Gives both sides of a comparison to `work`: `even` goes first in even rounds and `odd` in odd
+// ones, so a drift in machine speed does not always fall on the same side.
+void Alternate(int round, BenchVault &even, BenchVault &odd,
+               const std::function<void(BenchVault &)> &work) {
+    work(round % 2 == 0 ? even : odd);
+    work(round % 2 == 0 ? odd : even);
+}
+
 // The login of each kind of vault, the two alternating: general.ps deciphered
 // and compared as the login does, against the key file opened.
 void LoginFigures(int runs, const QString &dir) {
@@ -198,26 +211,19 @@
                           VaultKind::Digit);
     BenchVault sealedVault(dir + QStringLiteral("/sealed-vault/"),
                            dir + QStringLiteral("/sealed.ini"), VaultKind::Sealed);
-    std::vector<double> digit, sealed;
     // The constructor has already unlocked both vaults, so each timing is a repeated unlock of the
     // same open service.
-    auto login = [](VaultService &vault, std::vector<double> &times) {
-        times.push_back(Seconds([&] {
-            if (!vault.unlock(kPassword).ok())
+    auto login = [](BenchVault &side) {
+        side.login.push_back(Seconds([&] {
+            if (!side.vault.unlock(kPassword).ok())
                 Fail("a vault refused its password");
         }));
     };
-    // Even rounds start with the digit vault and odd ones with the sealed vault, so a drift in
-    // machine speed does not always fall on the same side.
-    for (int round = 0; round < runs; ++round) {
-        if (round % 2 == 0)
-            login(digitVault.vault, digit), login(sealedVault.vault, sealed);
-        else
-            login(sealedVault.vault, sealed), login(digitVault.vault, digit);
-    }
+    for (int round = 0; round < runs; ++round)
+        Alternate(round, digitVault, sealedVault, login);
     std::printf("Login check of the vault (sides alternating, medians of %d):\n", runs);
-    std::printf("  old kind (general.ps)  %9.3f ms\n", Median(digit) * 1e3);
-    std::printf("  sealed (vault.key)     %9.3f ms\n\n", Median(sealed) * 1e3);
+    std::printf("  old kind (general.ps)  %9.3f ms\n", Median(digitVault.login) * 1e3);
+    std::printf("  sealed (vault.key)     %9.3f ms\n\n", Median(sealedVault.login) * 1e3);
 }
 
 // A vault of the old kind sealed whole, and then its password changed.
@@ -251,11 +257,6 @@
                 documents, Median(seal), Median(passwd), runs);
 }
 
-struct Sides {
-    std::vector<double> sealedSave, digitSave, sealedOpen, digitOpen;
-    std::vector<double> sealedRead, digitRead; // in pieces, as vornak-cli show reads
-};
-
 void CompareFormats(const QString &label, qsizetype characters, int runs, const QString &dir) {
     const QString text = MakeText(characters);
     // The old kind's documents open as lines, as the editor shows them.
@@ -267,31 +268,32 @@
     const QString name = QStringLiteral("text.vnk");
     const QString sealedPath = sealedVault.vault.shownPath(name);
     const QString digitPath = digitVault.vault.shownPath(name);
-    Sides t;
+    sealedVault.expected = text;
+    digitVault.expected = digitText;
     // Saving as the editor does: its text to stored bytes, atomically; opening
     // back into text. The side that goes first changes every round.
-    auto save = [&](VaultService &vault, std::vector<double> &times) {
-        times.push_back(Seconds([&] {
-            if (!vault.save(name, text).ok())
+    auto save = [&](BenchVault &side) {
+        side.save.push_back(Seconds([&] {
+            if (!side.vault.save(name, text).ok())
                 Fail("a save failed");
         }));
     };
-    auto open = [&](VaultService &vault, std::vector<double> &times, const QString &expected) {
+    auto open = [&](BenchVault &side) {
         Result<OpenedDocument> opened;
         // Only the opening is timed. The result is declared outside the lambda so that the
         // comparison with the expected text can wait until the clock has stopped.
-        times.push_back(Seconds([&] { opened = vault.open(name); }));
-        if (!opened.ok() || opened.value.text.get() != expected)
+        side.open.push_back(Seconds([&] { opened = side.vault.open(name); }));
+        if (!opened.ok() || opened.value.text.get() != side.expected)
             Fail("an open gave another text");
     };
     // The vault's reading of either kind in pieces of UTF-8 (the old kind's
     // file deciphered on several processors).
-    auto read = [&](VaultService &vault, std::vector<double> &times) {
+    auto read = [&](BenchVault &side) {
         // Starts empty in every call; the time below includes joining the pieces here, for both
         // kinds alike.
         QByteArray utf8;
-        times.push_back(Seconds([&] {
-            const Outcome read = vault.read(
+        side.read.push_back(Seconds([&] {
+            const Outcome read = side.vault.read(
                 name,
                 [&](QByteArrayView piece) {
                     utf8.append(piece);
@@ -309,20 +311,12 @@
     // In either order each vault saves before it opens and reads, since both of those need the
     // file just written.
     for (int round = 0; round < runs; ++round) {
-        if (round % 2 == 0) {
-            save(sealedVault.vault, t.sealedSave), save(digitVault.vault, t.digitSave);
-            open(sealedVault.vault, t.sealedOpen, text);
-            open(digitVault.vault, t.digitOpen, digitText);
-            read(sealedVault.vault, t.sealedRead), read(digitVault.vault, t.digitRead);
-        } else {
-            save(digitVault.vault, t.digitSave), save(sealedVault.vault, t.sealedSave);
-            open(digitVault.vault, t.digitOpen, digitText);
-            open(sealedVault.vault, t.sealedOpen, text);
-            read(digitVault.vault, t.digitRead), read(sealedVault.vault, t.sealedRead);
-        }
-    }
-    const double ss = Median(t.sealedSave), ds = Median(t.digitSave);
-    const double so = Median(t.sealedOpen), dopen = Median(t.digitOpen);
+        Alternate(round, sealedVault, digitVault, save);
+        Alternate(round, sealedVault, digitVault, open);
+        Alternate(round, sealedVault, digitVault, read);
+    }
+    const double ss = Median(sealedVault.save), ds = Median(digitVault.save);
+    const double so = Median(sealedVault.open), dopen = Median(digitVault.open);
     const long long sealedSize = FileSize(sealedPath), digitSize = FileSize(digitPath);
     const long long utf8 = text.toUtf8().size();
     std::printf("%s text: %lld characters (%lld bytes in Windows-1251, %lld in UTF-8)\n",
@@ -333,7 +327,7 @@
     std::printf("  %-6s %12s %12s %10s\n", "", "sealed", "digit", "digit/sealed");
     std::printf("  %-6s %9.1f ms %9.1f ms %9.1fx\n", "save", ss * 1e3, ds * 1e3, ds / ss);
     std::printf("  %-6s %9.1f ms %9.1f ms %9.1fx\n", "open", so * 1e3, dopen * 1e3, dopen / so);
-    const double sr = Median(t.sealedRead), dr = Median(t.digitRead);
+    const double sr = Median(sealedVault.read), dr = Median(digitVault.read);
     std::printf("  %-6s %9.1f ms %9.1f ms %9.1fx   (the vault's reading in pieces, UTF-8)\n",
                 "read", sr * 1e3, dr * 1e3, dr / sr);
     std::printf("  %-6s %9.2f MB %9.2f MB %9.1fx   (medians of %d, sides alternating)\n", "stored",
